The Custom page of the Select Font dialog shows every installed scalable family in one long list, and the only way to reach a font is to scroll. Users should be able to narrow that list by typing parts of a name, in any order and case, and by choosing proportional or fixed-width fonts. They should also see how many fonts are shown. Ctrl+F should reach the search text, the arrow keys should move through the shown fonts, Enter should tick or untick one without closing the dialog, and Escape should first clear the text. Narrowing the list must not change the selected fonts.

The Custom page puts fontsLabel and cbxFonts in one column of a grid and genericLabel and cbxGeneric in the other. Nothing on the page limits what cbxFonts shows. The loop in showEvent gives each family an item, sets its sample font and stops there. On a machine with several hundred families, the user has to scroll to the right row, and each row is drawn in a different typeface, which makes scanning by eye slow.

The web-font page of the same dialog probably already has its own filter box, since a message handler and a load function exist for that page. That box drives a web page, however, and not this list. The installed families need a filter of their own that works directly on the rows of cbxFonts.

I want to hide rows, not rebuild the list. The check boxes live on the items, and the itemChanged handler turns an unticked item into a RemoveFont call. If I removed and recreated items on every keystroke, I would have to restore each tick and suppress that handler while doing so. QListWidgetItem::setHidden changes only the view, so ticks, fonts and item order survive, and the edFonts text is not touched by filtering.

Hiding also suits the other code that walks the list. ReadFonts ticks items from the text, and it probably goes through all rows by count, as InstalledFonts should too. Hidden rows are still counted by QListWidget, so a family that the filter leaves out is still ticked, and it can still serve as the sample font of a favourite. If I took items out of the widget, both would quietly depend on what the user had typed.

For matching, I split the simplified filter text into words and require each word to occur in the family name, ignoring case. A plain substring test would be shorter, but it fails as soon as the user remembers the parts in another order. Take the families DejaVu Sans, DejaVu Sans Mono, Liberation Mono and Noto Serif. Today all four rows stay on the page whatever the user does. With the filter text "mono dejavu", only DejaVu Sans Mono stays, and the count reads "1 of 4 fonts". An empty or blank text has no words, so it leaves out no family.

The second criterion is pitch. Someone building a list for code samples wants fixed-width families, and their names do not always say so. QFontDatabase::isFixedPitch answers this, but I do not want to query the font database for each row on each keystroke. The loop in showEvent therefore stores the answer once per item under FixedPitchRole, right after setFont, and the filter only reads it back. The choice is a three-entry combo box whose index matches TFontKind, so All fonts, Proportional and Fixed width map directly to the test.

Storing that role emits itemChanged, as setFont on the line above already does. At that moment the new item is unticked, and the caller's list enters edFonts only after the loop. RemoveFont therefore has probably nothing to remove, and the extra signal is as harmless as the existing one.

The current row needs care, because the keyboard acts on it. If the current family is hidden by a new filter, I move to the first shown row, and if it is still shown, I keep it and scroll to it. If there is no current row, one is chosen only when there is filter text, so opening the dialog does not mark a row that was unmarked before. When nothing matches, the first shown item is null, and setCurrentItem then clears the current row. For example, with DejaVu Sans current, switching the combo box to Fixed width hides it and makes DejaVu Sans Mono current.

The keys belong in the existing eventFilter, which already handles Delete for cbxPresets. Up and Down step from the current row to the next row that is not hidden, and they stop at the ends. Without a current row, currentRow() is -1, so Down starts at row 0 and Up finds nothing, because the loop begins at -2. This lets the user type, step and tick without leaving the text field.

Enter is the key that could do harm. A QLineEdit does not accept Return, so the key goes on to the dialog, where it would press the default button and close the window in the middle of a search. The handler therefore consumes Return and Enter even when there is no row to tick. When there is one, it flips the check state through setCheckState, so the change takes the same itemChanged route as a mouse click. With an empty edFonts and the filter "mono dejavu", Enter ticks the one shown family, and the text should become "DejaVu Sans Mono" in double quotes, because the list helpers quote a family that holds a blank.

Escape has a similar conflict, because in a dialog it means reject. I consume it only while the filter holds text, and then it clears that text. With an empty filter the handler returns false and the key goes on to the normal handling, so a second Escape still cancels. Any other key also returns false, which leaves ordinary typing to the line edit.

The header of the class stays as it is, so the new controls cannot become members. I give them object names with Named, as the other controls have, and one helper finds them with findChild. The constructor still has them as local variables for the connections. The event filter recognises the field by its object name. A separate QObject holding the filter state would also work, but showEvent would then need a way to reach it after filling the list, and a lookup of three standard widgets is simpler.

Ctrl+F is a QShortcut whose parent is tsCustom. Its default context is the window, so it also works while the focus is in the selected-fonts field below the pages. Qt ignores a shortcut whose parent widget is not visible, so it does not act on the other two pages. In the layout, the filter row sits above the list and the count below it, while cbxGeneric spans the three rows so that its bottom still lines up. The stretch goes to the row of the font list, so a taller window still gives its extra height to the lists.

A test should show the dialog, set the filter text to two words of an installed family in reverse order and check that the family's row is shown while a row without those words is hidden. It should also check that a ticked family keeps its tick and its place in edFonts when it is filtered out, and that clearing the text brings all rows back. The key cases matter most: Return in the field toggles the current family and leaves the dialog open, the first Escape clears the text, and the next one rejects. Callers such as ShowSelectFontDialog and the inspector pass and receive the same strings as before, because the filter acts only on which rows are visible.

@@ -6,7 +6,9 @@
  * check boxes back from the text under FSyncing, so the itemChanged handler does not edit the text
  * in turn. The web page reports picks through console messages, handled queued in
  * HandlePageMessage; the catalogue is fetched separately and passed in by DeliverCatalogue. FCode
- * carries the list in and out, and edGoogleCode carries the import code out.
+ * carries the list in and out, and edGoogleCode carries the import code out. The installed
+ * families can be narrowed by name and pitch; ApplyFontFilter only hides rows, so check boxes and
+ * text stay as they are. Its controls are found by their object names.
  */
 #include "selectfont_ui.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -116,6 +119,102 @@
     return f;
 }
 
+// The item data of an installed family that tells whether it is fixed-pitch.
+constexpr int FixedPitchRole = Qt::UserRole;
+
+// The entries of cbxFontKind, in their order.
+enum TFontKind
+{
+    fkAll,
+    fkProportional,
+    fkFixedPitch,
+};
+
+// Whether an installed family fits the kind and holds every one of Words, in any order and
+// ignoring case; "mono dejavu" fits "DejaVu Sans Mono".
+bool FitsFontFilter(const QListWidgetItem *Item, const QStringList &Words, int Kind)
+{
+    const bool fixed = Item->data(FixedPitchRole).toBool();
+    if ((Kind == fkProportional && fixed) || (Kind == fkFixedPitch && !fixed))
+        return false;
+    const QString family = Item->text();
+    for (const QString &w : Words)
+        if (!family.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the installed families that fit the filter controls of the Custom page and hides the
+// others. The items stay in the list, so their check states are kept.
+void ApplyFontFilter(const QWidget *Dialog, QListWidget *Fonts)
+{
+    const auto *filter = Dialog->findChild<QLineEdit *>(QStringLiteral("edFontFilter"));
+    const auto *kind = Dialog->findChild<QComboBox *>(QStringLiteral("cbxFontKind"));
+    auto *count = Dialog->findChild<QLabel *>(QStringLiteral("lblFontCount"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < Fonts->count(); ++i) {
+        QListWidgetItem *item = Fonts->item(i);
+        const bool fits = FitsFontFilter(item, words, kind->currentIndex());
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // The keys of the filter box act on the current row, so it must be a shown one. Without
+    // filter text no row is made current that was not before.
+    QListWidgetItem *current = Fonts->currentItem();
+    if (current && !current->isHidden())
+        Fonts->scrollToItem(current);
+    else if (current || !words.isEmpty())
+        Fonts->setCurrentItem(first);
+    count->setText(shown == 0 ? QStringLiteral("No installed font matches")
+                              : QStringLiteral("%1 of %2 fonts").arg(shown).arg(Fonts->count()));
+}
+
+// Makes the next shown row in the direction By (-1 or 1) current; at the ends nothing happens.
+void StepShownRow(QListWidget *Fonts, int By)
+{
+    for (int row = Fonts->currentRow() + By; row >= 0 && row < Fonts->count(); row += By)
+        if (!Fonts->item(row)->isHidden()) {
+            Fonts->setCurrentRow(row);
+            return;
+        }
+}
+
+// A key pressed in the filter box of the installed families. True when it was used here.
+bool HandleFontFilterKey(QLineEdit *Filter, QListWidget *Fonts, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        StepShownRow(Fonts, -1);
+        return true;
+    case Qt::Key_Down:
+        StepShownRow(Fonts, 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Used even without a row to tick: passed on, the key would press the dialog's default
+        // button.
+        QListWidgetItem *item = Fonts->currentItem();
+        if (item && !item->isHidden())
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+    case Qt::Key_Escape:
+        // Only an empty filter lets Escape close the dialog.
+        if (Filter->text().isEmpty())
+            return false;
+        Filter->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfmCssSelectFont::TfmCssSelectFont(QWidget *Owner) : QDialog(Owner)
@@ -158,6 +257,16 @@
     auto *fontsLabel = new QLabel(QStringLiteral("1. Pick from Installed &Fonts:"));
     cbxFonts = Named(new QListWidget, "cbxFonts");
     fontsLabel->setBuddy(cbxFonts);
+    auto *edFontFilter = Named(new QLineEdit, "edFontFilter");
+    edFontFilter->setPlaceholderText(QStringLiteral("Filter installed fonts"));
+    edFontFilter->setClearButtonEnabled(true);
+    auto *cbxFontKind = Named(new QComboBox, "cbxFontKind");
+    // The order is that of TFontKind.
+    cbxFontKind->addItems({QStringLiteral("All fonts"), QStringLiteral("Proportional"), QStringLiteral("Fixed width")});
+    auto *lblFontCount = Named(new QLabel, "lblFontCount");
+    auto *fontFilterRow = new QHBoxLayout;
+    fontFilterRow->addWidget(edFontFilter, 1);
+    fontFilterRow->addWidget(cbxFontKind);
     auto *genericLabel = new QLabel(QStringLiteral("2. Select &Generic Font:"));
     cbxGeneric = Named(new QListWidget, "cbxGeneric");
     genericLabel->setBuddy(cbxGeneric);
@@ -167,9 +276,13 @@
         item->setFont(GenericSampleFont(g, font()));
     }
     cg->addWidget(fontsLabel, 0, 0);
-    cg->addWidget(cbxFonts, 1, 0);
+    cg->addLayout(fontFilterRow, 1, 0);
+    cg->addWidget(cbxFonts, 2, 0);
+    cg->addWidget(lblFontCount, 3, 0);
     cg->addWidget(genericLabel, 0, 1);
-    cg->addWidget(cbxGeneric, 1, 1);
+    // The generic families stand beside the filter row, the list and the count.
+    cg->addWidget(cbxGeneric, 1, 1, 3, 1);
+    cg->setRowStretch(2, 1);
     cg->setColumnStretch(0, 2);
     cg->setColumnStretch(1, 1);
     PageControlMain->addWidget(tsCustom);
@@ -320,6 +433,15 @@
         else
             RemoveFont(Item->text());
     });
+    auto filterFonts = [this] { ApplyFontFilter(this, cbxFonts); };
+    connect(edFontFilter, &QLineEdit::textChanged, this, filterFonts);
+    connect(cbxFontKind, &QComboBox::currentTextChanged, this, filterFonts);
+    // The shortcut belongs to the Custom page, so it works only while that page is shown.
+    auto *findFont = new QShortcut(QKeySequence(QKeySequence::Find), tsCustom);
+    connect(findFont, &QShortcut::activated, this, [edFontFilter] {
+        edFontFilter->setFocus(Qt::ShortcutFocusReason);
+        edFontFilter->selectAll();
+    });
     connect(cbxGeneric, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) {
         // SetGenericFontFamily decides how the clicked generic family enters the current list.
         edFonts->setText(SetGenericFontFamily(edFonts->text(), Item->text()));
@@ -352,14 +474,16 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The event filter lets the Delete key remove favourites.
+    // The event filter lets the Delete key remove favourites, and the keys of the font filter box
+    // move through the installed families and tick them.
     cbxPresets->installEventFilter(this);
+    edFontFilter->installEventFilter(this);
 }
 
 TfmCssSelectFont::~TfmCssSelectFont() = default;
 
-// The key is consumed only when a favourite is selected; otherwise it goes on to the normal
-// handling.
+// Delete is consumed only when a favourite is selected, and a key in the font filter box only when
+// HandleFontFilterKey uses it; otherwise the key goes on to the normal handling.
 bool TfmCssSelectFont::eventFilter(QObject *Watched, QEvent *Event)
 {
     // Delete in the favourites removes the selected one.
@@ -368,6 +492,9 @@
         btnDelete->click();
         return true;
     }
+    if (Event->type() == QEvent::KeyPress && Watched->objectName() == QLatin1String("edFontFilter") &&
+        HandleFontFilterKey(static_cast<QLineEdit *>(Watched), cbxFonts, static_cast<QKeyEvent *>(Event)->key()))
+        return true;
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -414,7 +541,11 @@
         // Each family is shown in itself at the dialog's point size.
         sample.setPointSizeF(font().pointSizeF());
         item->setFont(sample);
-    }
+        // Asked once here, so that filtering does not query the font database for every row.
+        item->setData(FixedPitchRole, QFontDatabase::isFixedPitch(f));
+    }
+    // The list is complete now: the count is shown for the first time.
+    ApplyFontFilter(this, cbxFonts);
     // The caller's list goes into the edit, and ReadFonts then ticks the installed fonts it names.
     edFonts->setText(FCode);
     edFonts->deselect();
